The program-folder tests say little about what the folder functions leave on disk. Listings stop at the names directly inside one folder, so a changed file or a stray entry deeper down goes unnoticed, and several resolve cases check only the returned path and whether the per-user folder exists. `CreateFolderIfMissing` has no case of its own for new parents, existing contents or refusals that must name the folder. Please make the tests pin names and contents in these cases, and check that a portable copy stays put when a per-user folder already exists. The program itself stays unchanged.

The functions under test decide where a user's files live, and they touch the disk while deciding. `IsFolderWritable` really creates and removes a file, and `ResolveProgramFolder` may create a per-user folder with its parents. A correct return value is therefore only half of the contract. The other half is what remains on disk afterwards, and the present checks cover that half thinly.

The cause is mostly the `Entries` helper. It walks one folder with `fs::directory_iterator` and keeps only `entry.path().filename()`, so two listings compare equal whenever the top-level names agree. A file whose bytes have changed looks the same, and so does a new file inside a subfolder. The writable-folder test makes up for this with a separate `ReadBytes` check on `Port.txt`, but that covers a single file.

The resolve tests have a related gap. `WritableProgramFolderIsPortableDefault` uses `scratch / "user" / "corvane"` as the per-user path and then asserts only that this path does not exist. Suppose resolving created `user` and stopped there. `fs::exists(perUser)` would be false and the test would pass, although an empty `user` folder now lies beside the program. With a check on the whole scratch tree, the listing holds `user` mapped to `<folder>`, is not empty, and the test fails.

The test support header already has what I need. `storetest::FolderTree` walks a folder recursively and returns a map from relative path to bytes, with `<folder>` as the value for a directory. Using it lets me drop `Entries` instead of growing it into a second recursive lister. I add a `Tree` alias for the map type and a `kFolder` constant for the directory value, so that expected trees are short enough to read inside an assertion.

I considered keeping `Entries` and adding more `ReadBytes` and `fs::exists` calls. That only catches the leftovers I think of in advance, whereas comparing a complete tree also catches the ones I do not. It gives a better failure output too, because gtest prints both maps and the extra or altered entry can be read from them.

For the writable-folder test, a tree that holds only `Port.txt` would not exercise the recursion, so I put a `Data` folder with `Work.txt` in it first. If a write check changed `Work.txt` from `kept` to something else, `Entries` would report `Data` and `Port.txt` both before and after, and would see no difference. `FolderTree` maps `Data/Work.txt` to its bytes, so the two maps differ. The `ReadBytes` check on `Port.txt` stays as it is.

`CreateFolderIfMissing` is declared beside the other functions, and its contract is specific: it creates the parents as well, and it returns an error naming the folder when creation fails or when something other than a folder has that name. `ResolveProgramFolder` probably goes through it, but resolving returns the per-user path even when that path cannot be created, so the resolve tests cannot observe the status or its message. Direct cases are the only way to pin those down.

The success side needs two cases. Asking for `one/two/three` in an empty scratch folder must give an ok status and a tree of exactly three folders: `one`, `one/two` and `one/two/three`. Asking for a folder that already exists must also be ok, and a `Port.txt` in it must keep its bytes.

The refusal side needs a regular file in two positions: under the requested name itself, and where a parent folder should be. A third case puts the new folder below whatever `MakeUnwritable` returns, which is a folder without its write bit for an ordinary user and `/proc` for root. A small `ExpectRefused` helper holds the shared assertions. It uses `SCOPED_TRACE`, so a failure says which path was being tried.

I am deliberately modest about the message text. The header promises that the error names the folder, but it does not promise the wording, or whether the full path appears. `ExpectRefused` therefore looks only for the last path component, such as `occupied` or `corvane-data`. Requiring a whole sentence would tie the test to phrasing that nobody has promised.

The resolve tests then get exact trees where they had single-path checks. An installed copy must leave everything under `usr` as it was, including the desktop entry, and must add only `corvane` under `home`. Before the desktop entry exists, the same bin folder resolves to itself, so `home` must not exist at that point. The read-only case must produce `.local`, `.local/share` and `.local/share/corvane` with nothing else beside them. A missing program folder must not be created as a side effect, so the scratch tree holds only `data`.

One decision has no case in the present portable test, because its per-user folder never exists. A user may have run an installed copy earlier and then start a portable one. The documented rule is that a writable folder which is not an installed copy's bin folder wins, regardless of what is in the per-user folder. I add a case with an existing `Port.txt` in the per-user folder, expect the program folder back, and expect the whole tree to be unchanged.

Two limits shape where the trees are taken. `/proc` must never be listed this way, since it is huge and changes constantly, so the comparisons cover only scratch folders and their subfolders. In the test with the missing folder and the plain file, I compare the tree before `MakeUnwritable` runs, because for a non-root user that call adds a `readonly` folder to the same scratch area and the expected map would then depend on who runs the tests.

Where I replace an assertion, the new one is at least as strict. In the read-only case, the `ReadBytes` comparison on `Port.txt` becomes a comparison of the whole per-user tree with one entry holding the same bytes, so it still fails on a rewrite and now also fails on an extra file. The includes follow the change: `<set>` goes with `Entries`, while `<map>` and `<string>` come in for `Tree` and `kFolder`. I expect the new cases to pass with the program as it stands, since each one follows from the header's stated contract or from a check that is already here.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "store/ProgramFolder.h"
 #include "store_test_support.h"
@@ -13,15 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using storetest::FolderTree;
 using storetest::ScratchFolder;
 
-// Collects the names directly inside a folder, not below it, as a set so two listings compare
-// equal whatever order the directory yields them in.
-std::set<fs::path> Entries(const fs::path& folder) {
-    std::set<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
-}
+// What FolderTree returns: every entry below a folder by its relative path, a file with its bytes
+// and a folder with kFolder, so comparing two trees shows stray entries and changed files alike.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
 
 // /proc refuses new files even for root, where permission bits do not.
 const fs::path kRefusingFolder = "/proc";
@@ -47,12 +46,14 @@
 TEST(ProgramFolderWritable, WritableFolderPassesAndKeepsItsContents) {
     ScratchFolder scratch;
     storetest::WriteBytes(scratch / "Port.txt", " 5 \r\n");
-    const auto before = Entries(scratch.path());
+    fs::create_directory(scratch / "Data");
+    storetest::WriteBytes(scratch / "Data" / "Work.txt", "kept");
+    const auto before = FolderTree(scratch.path());
     // Called twice so that a probe file the first call leaves behind, or a probe name it cannot
     // reuse, shows up in the second call or in the listing below.
     EXPECT_TRUE(IsFolderWritable(scratch.path()));
     EXPECT_TRUE(IsFolderWritable(scratch.path()));
-    EXPECT_EQ(Entries(scratch.path()), before) << "the probe file must not be left behind";
+    EXPECT_EQ(FolderTree(scratch.path()), before) << "the probe file must not be left behind";
     // The spaces and CRLF make any rewrite of the existing file visible byte for byte.
     EXPECT_EQ(storetest::ReadBytes(scratch / "Port.txt"), " 5 \r\n");
 }
@@ -64,9 +65,50 @@
     EXPECT_FALSE(IsFolderWritable(scratch / "plain")) << "a regular file is no folder";
     // An empty path names no folder and counts as not writable.
     EXPECT_FALSE(IsFolderWritable(fs::path()));
+    // Asking neither creates the missing folder nor touches the file.
+    EXPECT_EQ(FolderTree(scratch.path()), (Tree{{"plain", "x"}}));
     EXPECT_FALSE(IsFolderWritable(kRefusingFolder));
     const fs::path readOnly = MakeUnwritable(scratch);
     EXPECT_FALSE(IsFolderWritable(readOnly));
+}
+
+// Expects that folder cannot be created and that the error names it. Only the last path component
+// is looked for, since the wording around it is free.
+void ExpectRefused(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const Status status = CreateFolderIfMissing(folder);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(folder.filename().string()), std::string::npos) << status.message();
+}
+
+TEST(ProgramFolderCreate, MissingFolderIsMadeWithItsParents) {
+    ScratchFolder scratch;
+    EXPECT_TRUE(CreateFolderIfMissing(scratch / "one" / "two" / "three").ok());
+    EXPECT_EQ(FolderTree(scratch.path()),
+              (Tree{{"one", kFolder}, {"one/two", kFolder}, {"one/two/three", kFolder}}));
+}
+
+TEST(ProgramFolderCreate, ExistingFolderKeepsItsContents) {
+    ScratchFolder scratch;
+    storetest::WriteBytes(scratch / "Port.txt", " 5 \r\n");
+    EXPECT_TRUE(CreateFolderIfMissing(scratch.path()).ok());
+    EXPECT_EQ(FolderTree(scratch.path()), (Tree{{"Port.txt", " 5 \r\n"}}));
+}
+
+TEST(ProgramFolderCreate, FileInTheWayIsAnErrorAndStays) {
+    ScratchFolder scratch;
+    storetest::WriteBytes(scratch / "occupied", "x");
+    // The file has the folder's own name first, then the name of its parent.
+    ExpectRefused(scratch / "occupied");
+    ExpectRefused(scratch / "occupied" / "corvane-data");
+    EXPECT_EQ(FolderTree(scratch.path()), (Tree{{"occupied", "x"}}));
+}
+
+TEST(ProgramFolderCreate, RefusingParentIsAnError) {
+    ScratchFolder scratch;
+    const fs::path folder = MakeUnwritable(scratch) / "corvane-data";
+    ExpectRefused(folder);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(ProgramFolderResolve, WritableProgramFolderIsPortableDefault) {
@@ -76,6 +118,21 @@
     // not created.
     EXPECT_EQ(ResolveProgramFolder(scratch.path(), perUser), scratch.path());
     EXPECT_FALSE(fs::exists(perUser)) << "the per-user folder is only made when it is used";
+    // Its parent is not made either, and no probe file stays beside the program.
+    EXPECT_TRUE(FolderTree(scratch.path()).empty());
+}
+
+TEST(ProgramFolderResolve, ExistingPerUserFolderDoesNotMoveAPortableCopy) {
+    ScratchFolder scratch;
+    const fs::path program = scratch / "program";
+    const fs::path perUser = scratch / "user" / "corvane";
+    fs::create_directories(program);
+    fs::create_directories(perUser);
+    // Files of an installed copy used earlier do not draw the portable one to them.
+    storetest::WriteBytes(perUser / "Port.txt", " 5 \r\n");
+    const auto before = FolderTree(scratch.path());
+    EXPECT_EQ(ResolveProgramFolder(program, perUser), program);
+    EXPECT_EQ(FolderTree(scratch.path()), before);
 }
 
 TEST(ProgramFolderResolve, InstalledCopyUsesThePerUserFolderEvenWhenItCouldWrite) {
@@ -86,13 +143,18 @@
     const fs::path perUser = scratch / "home" / "corvane";
     // A bin folder alone is still a portable copy.
     EXPECT_EQ(ResolveProgramFolder(bin, perUser), bin);
+    EXPECT_FALSE(fs::exists(scratch / "home"));
     { std::ofstream(scratch / "usr" / "share" / "applications" / "corvane.desktop") << "[Desktop Entry]\n"; }
+    const auto prefixBefore = FolderTree(scratch / "usr");
     // The desktop entry under the sibling share folder is what turns the bin folder into an
     // installed layout.
     EXPECT_TRUE(IsInstalledLayout(bin));
     EXPECT_EQ(ResolveProgramFolder(bin, perUser), perUser);
     // Neither resolve leaves anything in the bin folder, not even a probe file.
-    EXPECT_TRUE(Entries(bin).empty());
+    EXPECT_TRUE(FolderTree(bin).empty());
+    // The rest of the prefix is as it was too, and the per-user folder is made empty.
+    EXPECT_EQ(FolderTree(scratch / "usr"), prefixBefore);
+    EXPECT_EQ(FolderTree(scratch / "home"), (Tree{{"corvane", kFolder}}));
 }
 
 TEST(ProgramFolderResolve, ReadOnlyProgramFolderMovesToCreatedPerUserFolder) {
@@ -103,11 +165,13 @@
     EXPECT_EQ(ResolveProgramFolder(installed, perUser), perUser);
     EXPECT_TRUE(fs::is_directory(perUser));
     EXPECT_TRUE(IsFolderWritable(perUser));
+    EXPECT_EQ(FolderTree(scratch / "home"),
+              (Tree{{".local", kFolder}, {".local/share", kFolder}, {".local/share/corvane", kFolder}}));
     // An existing per-user folder is kept as it is.
     storetest::WriteBytes(perUser / "Port.txt", " 5 \r\n");
     // A second resolve finds the folder already there and leaves the file inside it untouched.
     EXPECT_EQ(ResolveProgramFolder(installed, perUser), perUser);
-    EXPECT_EQ(storetest::ReadBytes(perUser / "Port.txt"), " 5 \r\n");
+    EXPECT_EQ(FolderTree(perUser), (Tree{{"Port.txt", " 5 \r\n"}}));
 }
 
 TEST(ProgramFolderResolve, MissingProgramFolderAlsoMoves) {
@@ -115,6 +179,8 @@
     const fs::path perUser = scratch / "data";
     // A program folder that does not exist fails the write check just as a read-only one does.
     EXPECT_EQ(ResolveProgramFolder(scratch / "gone", perUser), perUser);
+    // The missing program folder is not made on the way.
+    EXPECT_EQ(FolderTree(scratch.path()), (Tree{{"data", kFolder}}));
     EXPECT_TRUE(fs::is_directory(perUser));
 }
 
@@ -134,6 +200,8 @@
     const fs::path perUser = scratch / "file" / "corvane";
     EXPECT_EQ(ResolveProgramFolder(kRefusingFolder, perUser), perUser);
     EXPECT_FALSE(fs::exists(perUser));
+    // The file in the way is neither replaced nor rewritten.
+    EXPECT_EQ(FolderTree(scratch.path()), (Tree{{"file", "x"}}));
 }
 
 TEST(ProgramFolderPerUser, DataHomeThenHomeAndOnlyAbsolutePaths) {
